The builder writes a book's settings record with CR LF after each line, and our settings tests only build texts that way. The parser's header also promises lone LF and lone CR line ends, trimmed lines, skipped comments, an end at the first NUL, a split at the first "=", and the last of repeated keys winning. A settings text edited by hand depends on those rules, and a regression in them would silently give readers default values. Please cover such texts over the complete set of expected values, including one loaded from a book's record.

The tests for ReadDevoSettings, apart from SearchChoicesFromTheirWords with its own CR LF loop, build their input with Lines, which puts CR LF after each line, the last one included. That is the layout the builder produces, so the usual case is well covered. What goes unchecked is a settings text that somebody has opened in an editor and saved again. SettingsText makes explicit promises about such texts in its header, and DevoSettingsValues is where a broken promise would reach the viewer.

Those promises are specific. Lines end at CR LF, at a lone LF or at a lone CR. Each line is trimmed, empty lines and lines starting with ";" are skipped, the text ends at its first NUL, a key is split from its value at the first "=", and the last occurrence of a key in its section counts. I take that header as the contract, and the tests should expect nothing beyond it.

A regression here would be quiet. ReadDevoSettings does not complain about a missing key; it returns the default. If lone LF stopped ending a line, a text starting with [cSettings] would turn into one long line, no section would open properly, and the book would come up with default values. No exception would point at the cause, so a comparison of fields is the only practical way to notice it.

The best material for that comparison already exists in ReadsEveryKeyFromItsSection. Its values are chosen to differ from the defaults, so any key that gets lost shows up as a failure. At present both the lines and the expectations are locked inside that one test body, and the lines go straight into Lines, so no other layout can reuse them.

I therefore split that body into two helpers: FullSettings returns the lines, and ExpectFullSettings checks the values. The test keeps its name and becomes a single statement that joins the lines with CR LF, reads them and checks the result. The expectations themselves stay as they are, so this test checks exactly what it did before, and every other layout is held to the same list.

The alternative is a small text of two or three keys for each layout. That would be shorter, but it would miss a layout rule that fails only in some places, such as at the first header or on the last line. Repeating the long list of expectations in each test would be worse, because a new field would then have to be added in several places. One shared list avoids both problems.

Lines takes an initializer_list of string_view, so it cannot accept a list that is computed at run time. I leave it alone, because the short tests read well with it, and add JoinedWith, which takes a vector of strings and the line end to use. FullSettings has to return std::string elements rather than views, since the DATA line is a temporary concatenation that would be gone by the time the function returns.

For the line ends I loop over CR LF, LF and CR, with a SCOPED_TRACE that names the current one, because the failure messages inside a shared helper would otherwise look identical for all three. Each text is read twice, the second time with its final line end removed. The last line is UseTOC=1, so a parser that dropped an unterminated last line would give false for UseTOC where true is expected. A further text switches between the three ends from line to line, which is what an edit in a different editor may leave behind.

To take one concrete input, the lines "[cSettings]", the DATA line and "home=1.htm" joined by a lone LF should give home the value "1.htm", just as they do with CR LF. Under the present tests nothing would fail if home came back empty for that input, because they never build it. With the new loop, the comparison of s.home with "1.htm" fails and the trace says LF.

Blanks and comments need some care to be worth testing. A comment such as ";title=x" would do no harm even if it were parsed, because it would only create a key that nobody looks up. So I put ";[unknown]" after each line instead: if the parser ever took it for a header, the keys that follow would land in the wrong section and their values would be lost. Each real line also gets a tab and a blank on both sides, and is followed by an empty line and a line of blanks. I do not put blanks next to the "=", because the header only promises that the line is trimmed, and I do not want to fix behaviour that it leaves open.

For the NUL, I append one to the complete text and follow it with another [cInfo] and another [cEve]. Since the last section of a name replaces an earlier one, reading past the NUL would change the title to "After" and also lose the author, so the shared list catches it easily. A second input puts the NUL inside a value: width=80, then NUL, then 0 and a line height=600. By the stated rule the width is 80 and the height stays at its default of 480.

Values that contain "=" are worth one small test, since titles and descriptions are free text. With title=a=b the value must be "a=b", and with author==A it must be "=A". A parser that split at the last "=" would look up a key named "title=a" for nobody, and the title would silently fall back to its default.

Repeated keys belong beside the test for repeated sections, because the two rules are easily confused. With width=800 followed by WIDTH=900 the result is 900, which also shows that case does not separate the two keys. With height=600 followed by height=tall the result is 480, because the later value counts even though it does not convert; falling back to 600 would be a different rule. DATA matters most here, because its position 27 controls the interval: 27 ones followed by DATA=1 must give interval 0, and the reverse order must give 7.

Finally, one test takes the whole path through LoadDevoSettings. The record XSE1.KUVE holds the full lines with LF ends, then a NUL and a stray [cInfo] with its own title. AppendRecord takes a string_view, so the NUL should go into the record like any other byte, and the loaded DevoSettings must match the shared list. The fixture's TearDown already resets both shared objects, so nothing leaks into the following tests. Only the tests change, and each expectation follows from the documented rules, so the program itself should not need touching.

@@ -3,7 +3,9 @@
  * process-wide copy from a book's XSE1.KUVE record. The ReadDevoSettings tests build a text, pass
  * it through Read and compare fields; values that are absent, misplaced or unusable must leave the
  * defaults listed in ExpectAllDefaults. DATA is a string of one-character flags read by position,
- * counted from 1, and position 27 also decides whether the interval is used. The loading tests
+ * counted from 1, and position 27 also decides whether the interval is used. A text edited by
+ * hand, with other line ends, blanks or comments, must give the values in ExpectFullSettings just
+ * as the builder's layout does. The loading tests
  * first put an archive into ExeImage, then load, then read DevoSettings; both objects are shared
  * and are reset after each test.
  */
@@ -25,6 +27,23 @@
 namespace {
 
 using testing_support::ThrownMessage;
+
+// The line ends a settings text may use, with the names that label a failure.
+struct LineEnd {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr LineEnd kLineEnds[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+
+// A settings text from computed lines, each followed by `line_end`.
+std::string JoinedWith(std::string_view line_end, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += line_end;
+  }
+  return text;
+}
 
 // A settings text as the builder writes it: lines joined by CR LF.
 std::string Lines(std::initializer_list<std::string_view> lines) {
@@ -96,9 +115,9 @@
 // Each value differs from its default, so a key that is not read shows up as a failure. DATA has
 // to be kWorkedData or another string with '1' at position 27, because interval=12 would otherwise
 // read as 0.
-TEST(ReadDevoSettings, ReadsEveryKeyFromItsSection) {
+std::vector<std::string> FullSettings() {
   // clang-format off
-  const DevoSettingsValues s = Read(Lines({
+  return {
       "[cSettings]", "DATA=" + std::string(kWorkedData), "home=1.htm",
       "[cNav]", "interval=12",
       "[cEve]", "start=Hello", "close=Bye", "width=800", "height=600", "bookmark=1",
@@ -110,8 +129,12 @@
       "BL6=Search", "BL7=Print", "BL8=About", "BL9=Exit", "BL10=Content",
       "[search]", "1=Find here:", "2=Find", "3=Find everywhere:", "4=Found:", "5=Shut",
       "[PFiles]", "UseTOCauto=1", "UseTOC=1",
-  }));
+  };
   // clang-format on
+}
+
+// What the lines of FullSettings must give, however the text around them is laid out.
+void ExpectFullSettings(const DevoSettingsValues& s) {
   EXPECT_EQ(s.DATA, kWorkedData);
   EXPECT_EQ(s.home, "1.htm");
   EXPECT_EQ(s.interval, 12);
@@ -147,6 +170,61 @@
   EXPECT_TRUE(s.UseTOC);
 }
 
+TEST(ReadDevoSettings, ReadsEveryKeyFromItsSection) {
+  ExpectFullSettings(Read(JoinedWith("\r\n", FullSettings())));
+}
+
+TEST(ReadDevoSettings, LineEndsDoNotMatter) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    std::string text = JoinedWith(end.bytes, FullSettings());
+    ExpectFullSettings(Read(text));
+    // The last line counts without a line end of its own, too.
+    text.resize(text.size() - end.bytes.size());
+    ExpectFullSettings(Read(text));
+  }
+  // One text may mix all three.
+  SCOPED_TRACE("mixed");
+  std::string mixed;
+  size_t next = 0;
+  for (const std::string& line : FullSettings()) {
+    mixed += line;
+    mixed += kLineEnds[next++ % std::size(kLineEnds)].bytes;
+  }
+  ExpectFullSettings(Read(mixed));
+}
+
+// If ";[unknown]" were taken for a header, the keys after it would be lost.
+TEST(ReadDevoSettings, BlanksAndCommentsDoNotMatter) {
+  std::vector<std::string> lines;
+  for (const std::string& line : FullSettings()) {
+    lines.push_back("\t " + line + " \t");
+    lines.push_back("");
+    lines.push_back("  ");
+    lines.push_back(";[unknown]");
+  }
+  ExpectFullSettings(Read(JoinedWith("\r\n", lines)));
+  EXPECT_EQ(Read(Lines({"[cEve]", "width=800", ";width=900"})).width, 800);
+}
+
+TEST(ReadDevoSettings, NothingAfterTheFirstNulIsRead) {
+  ExpectFullSettings(Read(JoinedWith("\r\n", FullSettings()) + '\0' +
+                          Lines({"[cInfo]", "title=After", "[cEve]", "width=900"})));
+  // A NUL inside a value cuts the value as well.
+  const DevoSettingsValues s =
+      Read(std::string("[cEve]\r\nwidth=80") + '\0' + "0\r\nheight=600\r\n");
+  EXPECT_EQ(s.width, 80);
+  EXPECT_EQ(s.height, 480);
+}
+
+// A line splits at its first "=", so any later one belongs to the value.
+TEST(ReadDevoSettings, ValuesMayHoldEqualsSigns) {
+  const DevoSettingsValues s = Read(Lines({"[cInfo]", "title=a=b", "author==A", "about=x=1;y="}));
+  EXPECT_EQ(s.title, "a=b");
+  EXPECT_EQ(s.author, "=A");
+  EXPECT_EQ(s.about, "x=1;y=");
+}
+
 // The search pane's choices: a word the viewer does not know keeps the default, as an older
 // viewer, which reads no such key, keeps it.
 TEST(ReadDevoSettings, SearchChoicesFromTheirWords) {
@@ -236,6 +314,19 @@
   EXPECT_EQ(s.title, "T");
 }
 
+// Within a section the last line of a key counts, even when its value is unusable or empty.
+TEST(ReadDevoSettings, OnlyTheLastOfTwoEqualKeysCounts) {
+  const DevoSettingsValues s = Read(Lines({"[cEve]", "width=800", "WIDTH=900", "height=600",
+                                           "height=tall", "start=Hi", "start="}));
+  EXPECT_EQ(s.width, 900);
+  EXPECT_EQ(s.height, 480);
+  EXPECT_EQ(s.start, "");
+  // The DATA that counts is also the one that switches the interval.
+  const std::string on = "DATA=" + std::string(27, '1');
+  EXPECT_EQ(Read(Lines({"[cSettings]", on, "DATA=1", "[cNav]", "interval=7"})).interval, 0);
+  EXPECT_EQ(Read(Lines({"[cSettings]", "DATA=1", on, "[cNav]", "interval=7"})).interval, 7);
+}
+
 TEST(ReadDevoSettings, HeaderAndKeyCaseDoNotMatter) {
   const DevoSettingsValues s = Read(
       Lines({"[CEVE]", "Width=800", "[ctool]", "LOGOURL=l", "bl10=ten", "[pfiles]", "usetoc=1"}));
@@ -369,6 +460,18 @@
   EXPECT_EQ(DataFlag(35), '\0');
 }
 
+// Lone LF line ends and a leftover after a NUL must survive the way through the archive, too.
+TEST_F(LoadDevoSettingsTest, HandEditedRecordGivesTheSameValues) {
+  Bytes archive;
+  AppendRecord(archive, "XSE1.KUVE",
+               JoinedWith("\n", FullSettings()) + '\0' + Lines({"[cInfo]", "title=After"}));
+  UseBook(archive);
+
+  LoadDevoSettings();
+
+  ExpectFullSettings(DevoSettings());
+}
+
 TEST_F(LoadDevoSettingsTest, NoSettingsRecordGivesDefaults) {
   Bytes with_settings;
   AppendRecord(with_settings, "XSE1.KUVE",
